A trace moment shows where each unit stands and its current hit points, but not why it behaves as it does. A frozen unit and a free one look alike apart from their position and state name, nothing says whom a unit is attacking, and two units with the same 标签 cannot be told apart once an earlier one has gone.

Each unit in a moment should have a lasting identity and name its current target, and should show its running status timers, the modifiers that differ from normal, and whether it is dead, held or invulnerable. What traces contain today must stay as it is.

The unit record that describe_moment writes holds 标签, camp, row, position, hit points, armour and the name of the state machine's state. That is enough to see that something happened to a unit, but rarely enough to see why. If a unit stops walking, the trace shows an x that no longer changes, and the reader has to guess whether the unit is frozen, stunned or busy with a target.

The causes are already on the same object. Data_单位主属性 declares a section of status timers and counters that are active while greater than 0, a set of 属性修正 factors that default to 1, the per-frame 特征 flags, and 判断_当前目标. The hook already has that component as u when it builds the record, so nothing has to be computed or tracked. The values only have to be written out.

The second gap is identity. The comment above the loop says that scene order is creation order and that the list is therefore stable. The order is stable, but the index of a unit is not, because every unit behind a destroyed one moves up by one place. 标签 does not help either, since several units can carry the same one. GameObject has creation_serial, which counts up with every object made, so I write it as 编号. I also extend the comment to say what the number is for.

With such a number, the target becomes easy to express. 判断_当前目标 is a Ref, and its get gives nullptr once the object is gone. I write the target's 编号 under the field's own name, and null when there is no target. Writing the target's 标签 instead would bring back the ambiguity that 编号 removes.

One target case needs care. The loop skips objects for which is_destroy_pending is true, while a Ref to such an object still resolves until the end of the frame. If I wrote the number anyway, a moment could name a target that its own unit list leaves out. target_id therefore applies the same test and gives null for such a target.

For the statuses I considered writing all 62 values for every unit. That would swell every moment with zeros and hide the one or two values that matter. Writing only those above 0 matches the meaning that the header gives these fields, and an object keyed by field name lets a script ask for one status directly. 状态字段_查找 does not fit here, because it maps a message name to a field and offers no way to go through all of them. A table of member pointers in this file does that with one short loop.

The table needs each field both as a string and as a member. Typing both would invite a mismatch that the compiler cannot notice, so a small macro, UNIT_VALUE, produces the pair from a single name and is undefined right after the two tables. I keep the full field names in the entries, so that a search for a field such as 状态_冰冻 also finds the trace. The cost is that a status added to the header later has to be added to kStatuses by hand, and the comment on the table names the section it mirrors.

The modifiers get the same treatment with a different rule, because their neutral value is 1 and not 0. A factor is often a product of several floats and may end at something like 0.9999999, so I compare after r3. What would print as 1 is left out. The statuses are compared before rounding instead, because a timer with 0.0003 seconds left is still running. It then appears with the value 0, which is accurate to the precision of the trace.

Consider two units with the same 标签 in the same row, made as objects 41 and 42. The second has 状态_冰冻 at 2.5 and 属性修正_移动速度 at 0.5, and it targets object 17. Under the present lines the two records differ at most in fields such as x or 状态机_状态, and nothing mentions the freeze. With the new lines the second record has 编号 42, 判断_当前目标 17, 状态 with 状态_冰冻 at 2.5, and 属性修正 with 属性修正_移动速度 at 0.5. When object 41 is destroyed, the remaining record moves from index 2 to index 1, behind object 17, but still says 42.

A unit with nothing acting on it gets an empty object for 状态 and for 属性修正, an empty array for flags, and null for a missing target. I start the two helpers from json::object() explicitly, because a default json value would be written as null, and a reader would then have to handle two forms of "none". The keys are therefore always present.

The cell description already writes its flags as an array of the names that are set, so the unit flags take the same form. Instead of a second run of if statements, names_set takes pairs of name and flag and returns the array, and the cells use it too. The cells keep their four names in the same order, 地面, 水中, 空中, 底线, so the header's output does not change. For units the names are the field names, in line with the other unit keys.

Everything else in the record stays: the existing keys, their values and the order of the units. A consumer that reads by key gets what it got before. A comparison of a whole unit record or a whole trace against a stored text would notice the new keys, so it is worth checking whether any script does that. The amount of work per moment grows by under eighty float tests per unit, which should not matter for a trace.

A test should place two units in a scene, set one timer and one factor on the first, and point its target at the second. It should expect exactly one entry in 状态 and one in 属性修正, and the second unit's 编号 as the target. It should then destroy the second unit and expect a null target and an unchanged 编号 on the first. An untouched unit should give the empty forms, and a cell with two of its flags set should still list them in the present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -22,6 +23,49 @@
 double r3(double v) {
   const double r = std::round(v * 1000) / 1000;
   return r == 0 ? 0.0 : r;  // no "-0" in traces
+}
+
+// A number of the unit record, under its field name.
+struct UnitValue {
+  const char* name;
+  float Data_单位主属性::*value;
+};
+#define UNIT_VALUE(field) {#field, &Data_单位主属性::field}
+
+// The record's status timers and counters, in its order: active while > 0.
+constexpr UnitValue kStatuses[] = {
+    UNIT_VALUE(状态_受伤), UNIT_VALUE(状态_冰冻), UNIT_VALUE(状态_冻结), UNIT_VALUE(状态_史莱姆点燃),
+    UNIT_VALUE(状态_小弟芽BUFF), UNIT_VALUE(状态_忍者隐身), UNIT_VALUE(状态_蝴蝶兰加速), UNIT_VALUE(状态_Z科技兴奋剂),
+    UNIT_VALUE(状态_恶魔坚果墙诅咒), UNIT_VALUE(状态_狙击豌豆瞄准标志), UNIT_VALUE(状态_黑暗骑士守护), UNIT_VALUE(状态_Z射线),
+    UNIT_VALUE(状态_闹鬼幽灵), UNIT_VALUE(状态_全息花圈), UNIT_VALUE(状态_鲜血花圈), UNIT_VALUE(状态_魅惑),
+    UNIT_VALUE(状态_幽灵辣椒攻击), UNIT_VALUE(状态_毒蝎草毒素), UNIT_VALUE(状态_榴莲毒素), UNIT_VALUE(状态_毒樟木毒素),
+    UNIT_VALUE(状态_电磁), UNIT_VALUE(状态_伤残), UNIT_VALUE(状态_Z护盾), UNIT_VALUE(状态_美人樱BUFF),
+    UNIT_VALUE(状态_豌豆教父BUFF), UNIT_VALUE(状态_天使棉BUFF), UNIT_VALUE(状态_豌豆田BUFF), UNIT_VALUE(状态_荆棘魔地刺休眠),
+    UNIT_VALUE(状态_骑士向日葵BUFF), UNIT_VALUE(状态_迅猛萝幼苗BUFF), UNIT_VALUE(状态_迅猛萝猎手BUFF), UNIT_VALUE(状态_荆棘剑龙BUFF),
+    UNIT_VALUE(状态_贪食茄贡品), UNIT_VALUE(状态_超新星晕眩), UNIT_VALUE(状态_周刊僵尸狂暴), UNIT_VALUE(状态_橄榄球巨尸狂暴),
+    UNIT_VALUE(状态_大蒜晕眩), UNIT_VALUE(状态_油糊地衣油糊), UNIT_VALUE(状态_黏糊), UNIT_VALUE(状态_潜行),
+    UNIT_VALUE(状态_美须藤守护), UNIT_VALUE(状态_法老王BUFF), UNIT_VALUE(状态_宇宙坚果BUFF), UNIT_VALUE(状态_国王菇BUFF),
+    UNIT_VALUE(状态_毒爆菇BUFF), UNIT_VALUE(状态_魔法柠檬BUFF), UNIT_VALUE(状态_胡萝卜角龙BUFF), UNIT_VALUE(状态_胡萝卜角龙防御),
+    UNIT_VALUE(状态_双子向日葵BUFF), UNIT_VALUE(状态_嘈杂石榴BUFF), UNIT_VALUE(状态_野虎草BUFF), UNIT_VALUE(状态_钢地刺BUFF),
+    UNIT_VALUE(状态_吃了宅宅萝卜), UNIT_VALUE(状态_沉默苹果沉默), UNIT_VALUE(状态_蒲公英花粉), UNIT_VALUE(状态_眩晕),
+    UNIT_VALUE(状态_沙子), UNIT_VALUE(状态_公主向日葵状态), UNIT_VALUE(状态_公主向日葵状态时间), UNIT_VALUE(状态_魔法书叶状态),
+    UNIT_VALUE(状态_魔法书叶状态时间), UNIT_VALUE(状态_骑士狂暴)};
+
+// Its modifiers: factors, 1 when nothing changes them.
+constexpr UnitValue kModifiers[] = {
+    UNIT_VALUE(属性修正_移动速度), UNIT_VALUE(属性修正_攻击速度), UNIT_VALUE(属性修正_全局速度), UNIT_VALUE(属性修正_伤害值),
+    UNIT_VALUE(属性修正_尺寸), UNIT_VALUE(属性修正_Y碰撞体), UNIT_VALUE(属性修正_受到伤害), UNIT_VALUE(属性修正_穿刺抗性),
+    UNIT_VALUE(属性修正_钝击抗性), UNIT_VALUE(属性修正_爆炸抗性), UNIT_VALUE(属性修正_切割抗性), UNIT_VALUE(属性修正_物理抗性),
+    UNIT_VALUE(属性修正_近战抗性), UNIT_VALUE(属性修正_毒液抗性), UNIT_VALUE(属性修正_火焰抗性), UNIT_VALUE(属性修正_元素抗性),
+    UNIT_VALUE(属性修正_正面物理抗性)};
+#undef UNIT_VALUE
+
+// The names whose flag is set, in the order given.
+nlohmann::json names_set(std::initializer_list<std::pair<const char*, bool>> flags) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [name, set] : flags)
+    if (set) out.push_back(name);
+  return out;
 }
 
 // The row trigger under the point where a cell plants its units (half a unit below its centre).
@@ -58,11 +102,10 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& k = cells[i];
     column = i > 0 && cells[i - 1].row == k.row ? column + 1 : 1;
-    nlohmann::json flags = nlohmann::json::array();
-    if (k.c->格子类型_地面可放置) flags.push_back("地面");
-    if (k.c->格子类型_水中可放置) flags.push_back("水中");
-    if (k.c->格子类型_空中可放置) flags.push_back("空中");
-    if (k.c->底线格子) flags.push_back("底线");
+    nlohmann::json flags = names_set({{"地面", k.c->格子类型_地面可放置},
+                                      {"水中", k.c->格子类型_水中可放置},
+                                      {"空中", k.c->格子类型_空中可放置},
+                                      {"底线", k.c->底线格子}});
     out.push_back({{"row", k.row}, {"column", column}, {"x", r3(k.x)}, {"y", r3(k.y)}, {"camp", k.c->阵营},
                    {"flags", std::move(flags)}});
   }
@@ -83,6 +126,29 @@
   header["cells"] = describe_cells(e);
 }
 
+// The 编号 of the unit's target; null without one, or when it is leaving and so not listed.
+nlohmann::json target_id(const Data_单位主属性& u) {
+  const Data_单位主属性* t = u.判断_当前目标.get();
+  if (!t || t->game_object().is_destroy_pending()) return nullptr;
+  return t->game_object().creation_serial();
+}
+
+// The statuses the unit is under; one about to run out may read 0.
+nlohmann::json active_statuses(const Data_单位主属性& u) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const UnitValue& s : kStatuses)
+    if (u.*s.value > 0) out[s.name] = r3(u.*s.value);
+  return out;
+}
+
+// The modifiers that differ from 1 at the trace's precision.
+nlohmann::json changed_modifiers(const Data_单位主属性& u) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const UnitValue& f : kModifiers)
+    if (const double v = r3(u.*f.value); v != 1) out[f.name] = v;
+  return out;
+}
+
 void describe_moment(hr::Engine& e, nlohmann::json& m) {
   if (auto* gm = Mannger_游戏管理器::GetMannger) m["游戏属性_游戏速度"] = r3(gm->游戏属性_游戏速度);
   if (auto* ui = Mannger_UI管理器::GetMannger) {
@@ -90,7 +156,8 @@
     m["资源_阳光2"] = ui->资源_阳光2;
     m["游戏结束"] = ui->游戏结束;
   }
-  // Scene order is creation order, so the list is stable from moment to moment.
+  // Scene order is creation order, so the list is stable from moment to moment; 编号 still tells
+  // a unit from its like when those before it have gone.
   nlohmann::json units = nlohmann::json::array();
   for (hr::ObjectHandle h : e.scene_objects()) {
     hr::GameObject* o = h.get();
@@ -98,14 +165,22 @@
     const auto* u = o->get_component<Data_单位主属性>();
     if (!u) continue;
     const hr::Vec3 p = o->position();
-    units.push_back({{"标签", u->标签},
+    units.push_back({{"编号", o->creation_serial()},
+                     {"标签", u->标签},
                      {"判断_阵营", u->判断_阵营},
                      {"判断_行", u->判断_行},
                      {"x", r3(p.x)},
                      {"y", r3(p.y)},
                      {"生命值_当前值", r3(u->生命值_当前值)},
                      {"防具_当前值", r3(u->防具_当前值)},
-                     {"状态机_状态", u->状态机_状态.str()}});
+                     {"状态机_状态", u->状态机_状态.str()},
+                     {"判断_当前目标", target_id(*u)},
+                     {"状态", active_statuses(*u)},
+                     {"属性修正", changed_modifiers(*u)},
+                     {"flags", names_set({{"判断_已死亡", u->判断_已死亡},
+                                          {"特征_无法移动", u->特征_无法移动},
+                                          {"特征_无法攻击", u->特征_无法攻击},
+                                          {"特征_无敌", u->特征_无敌}})}});
   }
   m["units"] = std::move(units);
 }
